Rework JudgeStationUnit so that every rule it applies can be read and changed separately. Today one long body builds the "plan" phase and then applies four outcome rules in a row to the same judgement. A flag computed for the phase is used again much later, and the text of the "no measurement" error is spelled out in two places. It is hard to tell what each rule depends on, or why they come in this order. Each rule should stand alone, and the sequence should be visible at a glance. Outcomes, messages and their order must stay exactly as they are.

JudgeStationUnit takes the judgement of the stand runs by value, adds a "plan" phase to it and then corrects Outcome, Errors and Aborted through four consecutive rules. The rules are short, but they share one scope. Whoever wants to change one of them has to read the whole body to find out which locals and which earlier assignments it relies on. That is the weakness I want to remove, and I want to do it without altering any judgement.

Two dependencies are easy to miss. The flag anyFail is computed near the top to choose phase.Outcome, and it is read again further down, where a failed plan item turns Pass or Aborted into Fail. The sentence "the file holds no measurement" is compared in the live-checks rule and once more in the lambda missing. If the wording changed and only one of those comparisons followed, a plan of live checks alone and a stopped plan would be treated inconsistently, and the compiler would not notice.

The rules also fall into natural groups by what they read. The live-checks rule needs the plan phase's Measured flag and the runs' errors. The unmeasured-runs rule needs plan.End and the errors. The failed-item rule needs only to know whether the plan phase failed. The last rule needs plan.End and plan.Message. So I give each one a function in an anonymous namespace whose parameters state exactly that: the judgement by reference, plus either the plan phase or the plan result.

The phase itself becomes the result of PlanPhase, which depends on the plan alone. I keep its expression for Outcome as it is: Skip without items, Fail when any item fails, Pass otherwise. The flag is now a const from std::any_of, because nothing outside PlanPhase reads it any more.

The failed-item rule can then test planPhase.Outcome == TPhaseOutcome::Fail in place of anyFail. I have to be sure the two are equivalent. A failing item can exist only when plan.Items is not empty, and then Measured is true, so the Skip branch is not taken and the outcome is Fail. In the other direction, Fail is assigned only when anyFail is true. The replacement therefore selects the same units, including the case of an empty item list, where both conditions are false.

For the repeated sentence I introduce one file-local QLatin1String, NoMeasurement, and use it in both comparisons. The lambda becomes IsMissingRun, which still accepts either an error ending in " is required and was not measured" or the sentence held in NoMeasurement. That ending occurs once, so it stays inline. I do not replace the text matching with an error code. That would need a new field in TJudgement and a change to whatever fills Errors, which is a larger step than this one, and other code may well rely on those strings.

The order of the rules needs care, because part of it decides the result. The failed-item rule acts only on Pass and Aborted, and the final rule changes the outcome only when it is Pass. Neither ever overrides Error. The first two rules are the ones that can lift an Error, so they have to run before them; otherwise a unit with a failed live check could end as Aborted or Pass. JudgeStationUnit becomes a short list of calls with a comment giving that reason.

The live-checks rule must also precede the unmeasured-runs rule. Suppose a plan of live checks alone is stopped, its items pass and the only error is the missing measurement. The first rule clears that error and sets the outcome to Pass when Aborted is empty, so the second rule finds no Error, and the last one records the stop and sets Aborted. With the first two swapped, Aborted would gain an extra line about a measurement that such a plan never intended to make. The last two rules, by contrast, could be swapped without changing the outcome, because a failed item overrides Aborted as well. I keep them in their present order anyway, and I word the comment of the final rule so that it states the effect and does not claim that the order is what causes it.

Take a concrete input: plan.End is Stopped, one plan item fails, runs.Outcome is Error, Aborted is empty and Errors holds "crossload is required and was not measured". The present lines give a Fail phase, move the error to Aborted with " (the plan stopped before it)" appended, set Aborted, then Fail, and finally append "test plan stopped: " followed by plan.Message. The new functions do the same in the same sequence: Outcome is Fail, Errors is empty and Aborted has two entries.

A second input is a completed plan whose live checks all pass, with Aborted empty, Outcome Error and "the file holds no measurement" as the only error. Both versions clear Errors and return Pass, and Aborted stays empty. If that error came together with an unrelated one, the comparison with a one-element list would fail in both versions and the outcome would stay Error. For a stopped plan the std::all_of condition likewise keeps Error whenever a single error is of another kind.

I considered giving the four rules one large table from outcome and plan state to result. It would hide the message handling, since three of the rules also clear or append text, and it would be harder to compare with the present behaviour. A small class holding the judgement and the plan would add state without making the dependencies any clearer. Plain functions keep each rule close to its current wording, and the signature of JudgeStationUnit stays the same, so the station's unit-end code and the tests that call it compile as before.

Tests should go through JudgeStationUnit, since the helpers are private to this file. The cases worth pinning down are the two inputs above, the stopped plan of passing live checks with exactly one line in Aborted, and a stopped plan with mixed errors that remains Error. A plan without items should also be covered: its phase is Skip, and the runs' outcome is unchanged when the plan completed. Comparing Errors and Aborted in full, and not only Outcome, is what would reveal an accidental reordering of the first two rules.

@@ -13,7 +13,13 @@
 
 #include "autotests/ResultFile.h"
 
-TJudgement JudgeStationUnit(TJudgement runs, const TPlanResult& plan)
+namespace {
+
+// The runs' error for a result file without a single measurement.
+const QLatin1String NoMeasurement("the file holds no measurement");
+
+// The plan's own items as a phase beside the phases of the runs.
+TJudgedPhase PlanPhase(const TPlanResult& plan)
 {
     TJudgedPhase phase;
     phase.Name = QStringLiteral("plan");
@@ -22,46 +28,75 @@
     phase.Measured = !plan.Items.empty();
     phase.Start = plan.Start;
     phase.End = plan.Finish;
-    bool anyFail = false;
-    for (const TJudgedItem& item : plan.Items)
-        anyFail = anyFail || item.Verdict == TVerdict::Fail;
+    const bool anyFail = std::any_of(plan.Items.cbegin(), plan.Items.cend(), [](const TJudgedItem& item) {
+        return item.Verdict == TVerdict::Fail;
+    });
     // No items gives Skip, leaving the unit to be judged by its runs alone.
     phase.Outcome = !phase.Measured ? TPhaseOutcome::Skip : anyFail ? TPhaseOutcome::Fail : TPhaseOutcome::Pass;
-    runs.Phases.push_back(phase);
+    return phase;
+}
 
-    // A plan of live checks alone runs no stand run: its result file holds no measurement, yet
-    // the unit is judged by the checks the plan made.
-    if (phase.Measured && runs.Errors == QStringList{QStringLiteral("the file holds no measurement")}) {
+// A plan of live checks alone runs no stand run: its result file holds no measurement, yet
+// the unit is judged by the checks the plan made.
+void JudgeByChecksAlone(TJudgement& runs, const TJudgedPhase& planPhase)
+{
+    if (planPhase.Measured && runs.Errors == QStringList{NoMeasurement}) {
         runs.Errors.clear();
         if (runs.Outcome == TOutcome::Error)
             runs.Outcome = runs.Aborted.isEmpty() ? TOutcome::Pass : TOutcome::Aborted;
     }
+}
 
-    // A plan that stopped before a required run leaves that run unmeasured: the unit was not
-    // completed (ABORTED, with what is missing), not a unit that cannot be judged.
-    const auto missing = [](const QString& error) {
-        return error.endsWith(QLatin1String(" is required and was not measured"))
-            || error == QLatin1String("the file holds no measurement");
-    };
+// Whether an error says only that a run was not measured.
+bool IsMissingRun(const QString& error)
+{
+    return error.endsWith(QLatin1String(" is required and was not measured")) || error == NoMeasurement;
+}
+
+// A plan that stopped before a required run leaves that run unmeasured: the unit was not
+// completed (ABORTED, with what is missing), not a unit that cannot be judged.
+void AbortForUnmeasuredRuns(TJudgement& runs, const TPlanResult& plan)
+{
     // Every error must be a missing-run one; any other error keeps the outcome Error.
     if (plan.End != TPlanEnd::Completed && runs.Outcome == TOutcome::Error && !runs.Errors.isEmpty()
-        && std::all_of(runs.Errors.cbegin(), runs.Errors.cend(), missing)) {
+        && std::all_of(runs.Errors.cbegin(), runs.Errors.cend(), IsMissingRun)) {
         for (const QString& error : std::as_const(runs.Errors))
             runs.Aborted << error + QStringLiteral(" (the plan stopped before it)");
         runs.Errors.clear();
         runs.Outcome = TOutcome::Aborted;
     }
+}
 
-    // A failed plan item overrides Pass and Aborted but never Error.
-    if (anyFail && (runs.Outcome == TOutcome::Pass || runs.Outcome == TOutcome::Aborted))
+// A failed plan item overrides Pass and Aborted but never Error.
+void FailForPlanItems(TJudgement& runs, const TJudgedPhase& planPhase)
+{
+    if (planPhase.Outcome == TPhaseOutcome::Fail
+        && (runs.Outcome == TOutcome::Pass || runs.Outcome == TOutcome::Aborted))
         runs.Outcome = TOutcome::Fail;
-    // Comes after the fail check, so a stopped plan with a failed item stays Fail and only a Pass
-    // becomes Aborted; the stop is recorded either way.
+}
+
+// A plan that did not complete never passes: a Pass becomes Aborted, a Fail or an Error stays.
+// The stop is recorded either way.
+void RecordPlanEnd(TJudgement& runs, const TPlanResult& plan)
+{
     if (plan.End != TPlanEnd::Completed) {
         runs.Aborted << QStringLiteral("test plan ") + PlanEndText(plan.End) + QStringLiteral(": ") + plan.Message;
         if (runs.Outcome == TOutcome::Pass)
             runs.Outcome = TOutcome::Aborted;
     }
+}
+
+}  // namespace
+
+TJudgement JudgeStationUnit(TJudgement runs, const TPlanResult& plan)
+{
+    const TJudgedPhase planPhase = PlanPhase(plan);
+    runs.Phases.push_back(planPhase);
+    // The first two rules can lift an Error, which the last two never override: they come first.
+    JudgeByChecksAlone(runs, planPhase);
+    AbortForUnmeasuredRuns(runs, plan);
+    FailForPlanItems(runs, planPhase);
+    RecordPlanEnd(runs, plan);
     return runs;
 }
 
